When the formula fuzz run finds something, its report is hard to act on. The input is cut to 300 characters, a NUL ends the line early, lone surrogates are lost, and a parser finding does not say which settings the line was read with.

A finding should show its text unambiguously, in a form that can be pasted into a C++ test, and a parser finding should name its settings. The first few findings of each kind should also come with a much shorter input that still shows the same problem. The totals should list findings by kind. Inputs, checks and exit code stay as they are.

The checks in this fuzz run are sound, but what they leave behind is weak. finding() counts the problem and prints one line holding input.left(300) as UTF-8. For a tool run by hand with a million inputs per target by default, that line is everything the maintainer has to work from, so it has to be enough to reproduce the problem.

It often is not, for several reasons. An input longer than 300 units is cut, so the printed text may lack the part that matters. The line is printed with %s, which stops at the first NUL byte, so a text with a NUL in it loses its remainder without a sign. A lone surrogate has no valid UTF-8 form and does not survive toUtf8(). Look-alike letters, such as the Kelvin sign beside a plain K, print the same although they are different input.

A parser finding has one more hole. parserInput() derives the variant and the ParseSettings flags from the index i, and only the line itself reaches the report. For i = 13, for example, the variant is 1, bolDqkj is on and bolKillMode is off. Someone who pastes the printed line into a test has to guess that combination.

The obvious small remedy is to drop the 300 cut and print everything. That makes an outsized text complete but useless to read: a compiled expression may have up to 20000 characters, and the cause may be five of them. A replay mode on the command line would also help only with the second half of the work. What the maintainer wants first is the short text that still fails, so I reduce the input inside the run, where the check and its data are already at hand.

To reduce a text I must ask whether it still has the same problem without counting or printing again. At present engineInput() mixes compiling, counting, checking and reporting. I separate the check into engineProblem(), which takes a compiled Program and returns the finding's text or nullptr. The parser's condition becomes parserProblem() in the same way. engineInput() and parserInput() remain the only places that add to compiled and accepted, so the candidates tried during reduction do not distort the totals.

The reduction itself, shrunk(), removes pieces: first half the text, then smaller pieces down to a single unit. A shorter text is kept only when the check returns the same finding. I compare the messages with strcmp, since the language does not promise that a string literal has one address. Comparing the finding matters, because a text that drifts from "evaluation depends on the range" to "a whole program gave a fraction" would explain a different bug.

Removing contiguous pieces has one blind spot in this grammar. In ((49*2)) no single parenthesis can go, because the rest is unbalanced and does not compile. shrunk() therefore also tries each opening parenthesis together with the one that closes it, and repeats both steps until the length stops changing.

A worked example shows the effect. Suppose a check failed for any compiling text that contains 49*2, and the input is L1A+49*2. Today the report shows those eight characters. With the reduction, the first piece is four units long; removing L1A+ leaves 49*2, which still fails, and no further removal keeps the finding. The report gives the input as before and then a second line with u"49*2", shrunk from 8 to 4 units.

For the printed form I choose a C++ u"" literal. Printable ASCII other than the double quote and the backslash, and the common Chinese ideographs, stand as they are, so formula lines stay readable, and every other unit is escaped. Surrogates need \x, because \u may not name a surrogate, and control characters get \x too. A \x escape also swallows any hex digits that follow it, so the literal is closed and reopened before such a digit. The text 1, NUL, 2 prints as just 1 today; it becomes u"1\x0000" u"2", which the compiler reads back as the same three units.

Reduction costs time, and one real bug may fail on a large share of the inputs. I bound it twice: at most 2000 candidates per finding, and only the first five findings of each kind are reduced. Counting per kind rather than overall keeps a noisy finding from using up the budget of a rare one. Later findings still get their line, cut at 300 units, and now the line states how long the whole input was. The elapsed times printed at the end include this work, which only matters when something is found.

The order of output needs care. The run is meant for a build with -fno-sanitize-recover, so a candidate tried during the reduction may itself trip a sanitizer and end the process. The original finding would then be lost if it were printed only afterwards, or if it still sat in a buffer. I print its line first and flush stdout before any candidate is tried.

The reduction draws no random numbers, so the same seed and count still produce the same inputs after a finding. It does overwrite block, but engineProblem() fills that vector anew for each program before reading it, and engineInput() uses it no further. At the end, the total line stays as it is, and one line per kind follows it.

Nothing here asks more of the engine or the parser than before, so a clean run stays clean, with the same exit code. To pin the behaviour down I would temporarily make engineProblem() report any program that is not whole, and check that the shrunk texts come out at a few units and still compile. I would also check a text with a NUL before a digit, one with a lone surrogate, and one in nested parentheses. For the parser, the settings printed for i = 13 should read variant 1, bolDqkj 1 and bolKillMode 0.

@@ -9,16 +9,23 @@
 //
 // Besides the sanitizers' findings it checks what must hold for every input: a compiled
 // program evaluates the same over a block of rows as row by row, the same twice, and the
-// parser accepts only expressions the engine compiles. It prints a line per finding and the
-// totals, and exits non-zero when anything was found.
+// parser accepts only expressions the engine compiles. It prints a line per finding, the input as
+// a C++ u"" literal that can be pasted into a test (a long one cut) and, for the parser, the
+// settings the line was read with. The first findings of each kind are followed by a shrunk
+// input, a shorter text that still gives the same finding. The totals come last, and it exits
+// non-zero when anything was found.
 #include <QCoreApplication>
 #include <QString>
 
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "app/module1.h"
@@ -171,35 +178,135 @@
 bool same(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
 
 int findings = 0;
+std::map<std::string, int> findingsByKind;
 long compiled = 0, accepted = 0;
-void finding(const char* what, const QString& input)
+
+constexpr int kShownUnits = 300;     // of an input as it came, so outsized texts stay readable
+constexpr int kShrunkPerKind = 5;    // findings of one kind that are shrunk
+constexpr int kShrinkTries = 2000;   // texts tried to shrink one finding
+
+// The text as a C++ u"" literal. Only printable ASCII and the common ideographs stand as they
+// are, so look-alike letters, NULs and lone surrogates can be told apart.
+QString asLiteral(const QString& s)
+{
+    QString out = QStringLiteral("u\"");
+    bool afterHex = false;
+    for (const QChar c : s) {
+        const char16_t u = c.unicode();
+        // \x takes every hex digit that follows, so the literal is closed and opened again.
+        if (afterHex && u < 0x80 && std::isxdigit(int(u))) out += QStringLiteral("\" u\"");
+        // \u may not name a surrogate.
+        afterHex = u < 0x20 || (u >= 0x7F && u < 0xA0) || QChar::isSurrogate(u);
+        if (afterHex) out += QStringLiteral("\\x%1").arg(uint(u), 4, 16, QChar(u'0'));
+        else if (u == u'"' || u == u'\\') (out += u'\\') += c;
+        else if (u < 0x7F || (u >= 0x4E00 && u <= 0x9FFF)) out += c;
+        else out += QStringLiteral("\\u%1").arg(uint(u), 4, 16, QChar(u'0'));
+    }
+    return out + u'"';
+}
+
+// The place of the parenthesis that closes the one at `open`, or -1.
+int closingOf(const QString& s, int open)
+{
+    int depth = 0;
+    for (int i = open; i < int(s.size()); ++i) {
+        if (s.at(i) == u'(') ++depth;
+        else if (s.at(i) == u')' && --depth == 0) return i;
+    }
+    return -1;
+}
+
+// A shorter text for which check still returns `what`: pieces are taken out, from half the text
+// down to single units, then parentheses in pairs, until neither shortens it or the tries are
+// spent.
+template <typename Check>
+QString shrunk(QString s, const char* what, Check check)
+{
+    int tries = kShrinkTries;
+    const auto keeps = [&](const QString& t) {
+        --tries;
+        const char* found = check(t);
+        return found && std::strcmp(found, what) == 0;
+    };
+    for (int before = -1; before != int(s.size()) && tries > 0;) {
+        before = int(s.size());
+        for (int piece = before / 2; piece > 0 && tries > 0;) {
+            bool removed = false;
+            for (int at = 0; at < int(s.size()) && tries > 0;) {
+                QString t = s;
+                t.remove(at, piece);
+                if (keeps(t)) { s = t; removed = true; }
+                else at += piece;
+            }
+            if (!removed) piece /= 2;
+        }
+        for (int at = 0; at < int(s.size()) && tries > 0;) {
+            const int close = s.at(at) == u'(' ? closingOf(s, at) : -1;
+            QString t = s;
+            if (close >= 0) t.remove(close, 1).remove(at, 1);
+            if (close >= 0 && keeps(t)) s = t;
+            else ++at;
+        }
+    }
+    return s;
+}
+
+// Counts and prints a finding; check(text) gives the finding of another text, or nullptr.
+template <typename Check>
+void finding(const char* what, const QString& input, const QString& settings, Check check)
 {
     ++findings;
-    // The input is cut to 300 characters so outsized texts keep the report readable.
-    std::printf("FINDING: %s: %s\n", what, input.left(300).toUtf8().constData());
-}
-
-// Texts that do not compile are dropped; a compiled program is evaluated over all rows into block,
+    const int size = int(input.size());
+    std::printf("FINDING: %s%s: %s (%d units%s)\n", what, settings.toUtf8().constData(),
+                asLiteral(input.left(kShownUnits)).toUtf8().constData(), size, size > kShownUnits ? ", cut" : "");
+    // Out before shrinking: a text tried there may trip a sanitizer, which ends the run.
+    std::fflush(stdout);
+    if (++findingsByKind[what] > kShrunkPerKind) return;
+    const QString shorter = shrunk(input, what, check);
+    std::printf("  shrunk from %d to %d units: %s\n", size, int(shorter.size()),
+                asLiteral(shorter).toUtf8().constData());
+    std::fflush(stdout);
+}
+
+// What is wrong with a compiled program, or nullptr: it is evaluated over all rows into block,
 // then every 61st row alone, an empty result standing for NaN.
+const char* engineProblem(const verify::Program& p, const verify::History& h, std::vector<double>& block)
+{
+    const int rows = h.rowCount();
+    p.evaluate(h, 0, rows, block.data());
+    for (int r = 0; r < rows; r += 61) {
+        const auto v = p.evaluateRow(h, r);
+        if (!same(v ? *v : NAN, block[size_t(r)])) return "block and row evaluation differ";
+        // A program that calls itself whole must give no fraction on any checked row.
+        if (v && p.isWhole() && *v != std::trunc(*v)) return "a whole program gave a fraction";
+    }
+    std::vector<double> again(block.size());
+    // The second evaluation starts at row 5, so its first value lands in again[0] and row r is
+    // compared at r − 5.
+    p.evaluate(h, 5, rows, again.data());
+    for (int r = 5; r < rows; ++r)
+        if (!same(again[size_t(r - 5)], block[size_t(r)])) return "evaluation depends on the range";
+    return nullptr;
+}
+
+// Texts that do not compile are dropped, as inputs and while shrinking.
 void engineInput(const QString& text, const verify::History& h, std::vector<double>& block)
 {
     const auto p = verify::Program::compile(text);
     if (!p) return;
     ++compiled;
-    const int rows = h.rowCount();
-    p->evaluate(h, 0, rows, block.data());
-    for (int r = 0; r < rows; r += 61) {
-        const auto v = p->evaluateRow(h, r);
-        if (!same(v ? *v : NAN, block[size_t(r)])) return finding("block and row evaluation differ", text);
-        // A program that calls itself whole must give no fraction on any checked row.
-        if (v && p->isWhole() && *v != std::trunc(*v)) return finding("a whole program gave a fraction", text);
-    }
-    std::vector<double> again(block.size());
-    // The second evaluation starts at row 5, so its first value lands in again[0] and row r is
-    // compared at r − 5.
-    p->evaluate(h, 5, rows, again.data());
-    for (int r = 5; r < rows; ++r)
-        if (!same(again[size_t(r - 5)], block[size_t(r)])) return finding("evaluation depends on the range", text);
+    const char* what = engineProblem(*p, h, block);
+    if (!what) return;
+    finding(what, text, QString(), [&](const QString& t) {
+        const auto q = verify::Program::compile(t);
+        return q ? engineProblem(*q, h, block) : nullptr;
+    });
+}
+
+// Every line the parser accepts must give a formula the engine also takes.
+const char* parserProblem(const formulas::ParseResult& r)
+{
+    return r.accepted() && !verify::isValidFormula(r.gongshi) ? "parser accepted what the engine refuses" : nullptr;
 }
 
 // The input's index chooses the settings: i = 13 gives edition 1, bolYear and bolDqkj on,
@@ -214,8 +321,14 @@
     const auto variant = formulas::ParseVariant(i % 3);
     const formulas::ParseResult r = formulas::parseFormulaLine(line, variant, s);
     accepted += r.accepted() ? 1 : 0;
-    // Every line the parser accepts must give a formula the engine also takes.
-    if (r.accepted() && !verify::isValidFormula(r.gongshi)) finding("parser accepted what the engine refuses", line);
+    const char* what = parserProblem(r);
+    if (!what) return;
+    const QString settings = QStringLiteral(" (variant %1, banben %2, bolYear %3, bolDqkj %4, bolKillMode %5)")
+                                 .arg(int(variant)).arg(int(s.banben)).arg(int(s.bolYear))
+                                 .arg(int(s.bolDqkj)).arg(int(s.bolKillMode));
+    finding(what, line, settings, [&](const QString& t) {
+        return parserProblem(formulas::parseFormulaLine(t, variant, s));
+    });
 }
 
 }  // namespace
@@ -280,6 +393,7 @@
                 secs(t0, t1));
     std::printf("parser: %ld inputs (%ld accepted) in %.1f s\n", inputs, accepted, secs(t1, t2));
     std::printf("findings: %d\n", findings);
+    for (const auto& kind : findingsByKind) std::printf("  %d: %s\n", kind.second, kind.first.c_str());
     // The exit code is 1 when any finding was printed, so a script can tell a clean run by it.
     return findings ? 1 : 0;
 }
